The test for show repeats itself: the position of the time line and the name of the missing file are each written twice, so the two copies can drift apart. State each once, keeping every check as strict as it is today.

The test compares what show prints with the result of reportLines, apart from the line that holds the time. To do that, it calls removeAt(2) on shown and then on expected, so the index 2 appears twice and both lists are modified just before the comparison. The missing-file check has the same flaw: dir.filePath("missing.QRB") is built once for the run and again for QFile::exists. The second copy matters more. If only the name passed to QFile::exists were changed, say to "absent.QRB", the check would look for a file that show was never asked to open, and it would pass even if show had created missing.QRB.

I want one small static function that takes a listing by value and returns it without its time line. The comparison can then apply it to both sides, and expected can become const because nothing modifies it any more. A named constant for the index would remove the repeated number but keep the paired removals. Overwriting the time in one list with the time from the other would be shorter, but it would hide the intent. The function belongs in a plain private section above the slots, since it is a helper and not a test. For the missing file, a local QString passed to both checks is enough.

The size comparison has to stay ahead of the line comparison. If show printed nothing, shown would be empty after takeLast, and the size check would stop the test before removeAt(2) ran on a list without that index. That order holds today and stays the same.

The results do not change. reportLines gives 127 lines, so a correct run still compares 126 lines on each side, and a difference at index 5 of the full listing still fails. The missing file must still give status 3 and must still not exist afterwards. No new case is needed, because the existing checks already pin down this behaviour.

@@ -8,6 +8,14 @@
 
 class TestCliShow : public QObject {
     Q_OBJECT
+
+private:
+    // The listing without the line at index 2, the time it was made: two listings of the same
+    // store are made at different moments.
+    static QStringList withoutTimeLine(QStringList lines) {
+        lines.removeAt(2);
+        return lines;
+    }
 
 private slots:
     void showPrintsTheReportListing() {
@@ -29,19 +37,16 @@
         // that ending and leaves only the real lines.
         QCOMPARE(shown.takeLast(), QString());
         // The same lines as the printed report, apart from the time it was made.
-        QStringList expected = reportLines(store, path, QDateTime::currentDateTime());
+        const QStringList expected = reportLines(store, path, QDateTime::currentDateTime());
         // Sizes are compared before anything is removed, so a missing or extra line still fails
         // the test.
         QCOMPARE(shown.size(), expected.size());
-        // Index 2 is the time line, dropped from both lists because the two were made at different
-        // moments.
-        shown.removeAt(2);
-        expected.removeAt(2);
-        QCOMPARE(shown, expected);
+        QCOMPARE(withoutTimeLine(shown), withoutTimeLine(expected));
 
         // A file that does not exist gives status 3, and show must not create it as a side effect.
-        QCOMPARE(runCli({"show", dir.filePath("missing.QRB")}).status, 3);
-        QVERIFY(!QFile::exists(dir.filePath("missing.QRB")));
+        const QString missing = dir.filePath("missing.QRB");
+        QCOMPARE(runCli({"show", missing}).status, 3);
+        QVERIFY(!QFile::exists(missing));
     }
 
     // --help speaks the program's language, CLI11's own headings and the
